Registering one option costs more registry work than it needs. The stored value is looked up twice, so if another program removes it between the two reads, registration fails although the data had already been fetched. A new option also rewrites the hive file twice, once for the key and once for the default.

Registration should read the value once and put the key and the default into the hive in one rewrite. If that rewrite fails, registration must return 1, with the option still held in memory. Stored data, accepted types and the other result codes stay as they are.

RegisterOption creates the key, calls Registry::queryValue into stored, and then uses only the return code in lookup. The data in stored is thrown away. When lookup is RegOk, the function calls ReadValueFromKey, which declares its own RegValue and runs queryValue again for the same key and value name. So each registration that finds stored data reads it twice, and the first read serves only as an existence test.

The cost of the second read is probably small, because the registry layer seems to cache its hives. The gap between the two reads matters more. The hive is shared with other programs, and one of them can delete the value after the first read. The second queryValue then returns RegNotFound and ReadValueFromKey turns that into OPT_ERR. The caller gets 1 although the process held a good value a moment earlier, and the option is left with its default.

The write side has a similar problem. For a new option, createKey is one write and setValue inside WriteValueToKey is another. The registry header says that every write outside a batch re-reads the file under a lock and replaces it atomically, and it describes this as one locked rewrite and fsync per value. A first start that registers many options in new sections therefore pays for separate key writes as well as value writes. Other programs can also see a key whose default value has not arrived yet.

The header offers RegistryBatch for this situation. Writes inside a batch return what they would return alone, and reads on the same thread see them. When the batch ends, the file is replaced once. I open a batch in RegisterOption just before createKey, so that the key and a possible default share one rewrite. I considered dropping createKey and relying on setValue to create the key. However, the key would then not be created for a Float or Time default, which setValue never sees, and a key that cannot be created would only be noticed after the option is already in the map.

Another tempting shortcut is to skip createKey when the value is found, since the key must exist then. I leave that alone. It would change what happens when an existing hive cannot be written, where createKey may well fail today, and I want the order of checks to stay as it is: key first, then lookup, then the map.

To use the first read, RegisterOption needs the conversion from RegValue to OptionValue without the registry call in front of it. Today that conversion sits in the middle of ReadValueFromKey. I move it into a file-local function, OptionFromRegistry, which takes the stored data and a value of the registered type. Both RegisterOption and ReadValueFromKey call it, so registration and reloading keep the same rules. Because the function is local to the source file, the class declaration does not change.

The opposite conversion, now a switch in WriteValueToKey, moves next to it as RegistryFromOption. The two are a pair: one casts an int to quint32 and the other has to undo exactly that. At present the comment on the reading side has to point at another function to explain its cast. With both functions together, someone who changes one of them has the other in front of them.

The expected type used to come from the map through GetValue. In RegisterOption it can come from a copy of defaultValue, because InsertOption has just defined the option with that default, and the copy therefore has the registered type. The result still goes through SetValue, so the option must still be inserted before the converted value is stored. Only the current value changes, and the default stays what the caller passed.

Take an Int option "Settings/TabSize" with default 4 and a stored DWord of 4294967295. Today the first queryValue fills stored, the second fills another RegValue, the casts give -1, and the result is 0. Under the new code the one RegValue is converted to -1 and the result is also 0. If another program deletes the value right after the first read, today's result is 1 with 4 current, while the new code still returns 0 with -1 current.

Now take a Bool option "Settings/WordWrap" with default true where neither the key nor the value exists. Today createKey rewrites the file, the lookup gives RegNotFound, and setValue rewrites the file again with DWord 1. Under the new code both calls are applied to the batch, and commit() performs a single rewrite. The stored DWord and the result 0 are the same in both versions.

The batch brings one new failure case. Each call inside it can return RegOk and the final rewrite can still fail, for example on a full disk. The destructor would only log that, so RegisterOption calls commit() itself and returns OPT_ERR when it does not give RegOk. By then the option is in the map. A failed write of the default leaves the same state today, so a caller that handles 1 already has to expect it. If createKey itself fails, the function still returns before InsertOption.

That failure takes precedence over the other results. If the data has the wrong type, or the default is Float or Time, and the rewrite then fails as well, the caller gets 1 rather than 2 or 3. This matches today's order, where a key that cannot be created is reported before a wrong stored type or a Float or Time default is. If the caller already holds a batch, the inner one joins it and its commit() returns RegOk. A late failure then belongs to the caller's own commit(), and a comment should say so.

The mismatch rules have to survive the move exactly. A String option accepts only RegType::String and cuts the text at the first NUL. Int and Bool options accept only DWord, and both look at the low 32 bits. Any other combination gives OPT_WRONGTYPE, including a Float or Time option that finds data under its name. On the way out, Float and Time still give OPT_UNKNOWN_TYPE. In RegisterOption this result must not skip the commit, since the key is created in that case today and should still be.

Tests should pin the outcomes from both sides. Registering over a stored DWord of 4294967295 gives -1, and a String containing a NUL is cut there. A stored String under an Int option gives 2 and keeps the default. A new option leaves its key and default readable through Registry::queryValue after resetCache(). A Float default gives 3 and still leaves the key behind. One more case should register inside an outer RegistryBatch and check that the values are in the file once that batch is committed.

@@ -1,7 +1,8 @@
 /*
  * Backs the options in memory with registry values of the current user. Registration creates the
  * key, looks the value up, inserts the option with its default, and then loads the stored data or
- * writes the default out. The typed stores wrap their argument in an OptionValue and pass it to
+ * writes the default out. It reads the value once, and its writes reach the hive file in one
+ * rewrite. The typed stores wrap their argument in an OptionValue and pass it to
  * StoreValue, which writes to the registry only after the map has accepted it. SetRegistryRoot has
  * to come first, because every key is built from the root it keeps.
  */
@@ -14,6 +15,63 @@
 using plat::RegValue;
 using varprop::OptionValue;
 namespace Registry = plat::Registry;
+
+// The two conversions between option values and registry data. They touch neither the registry nor
+// the map, and each must stay the inverse of the other.
+namespace {
+
+/// On entry `value` holds any value of the registered type; on 0 it holds the stored data instead.
+/// 2 when the data does not fit that type, with `value` left as it was.
+int OptionFromRegistry(const RegValue& stored, OptionValue& value)
+{
+    // The registered type decides how the data is understood, because a DWord serves both Int and
+    // Bool options.
+    switch (value.GetType()) {
+    case OptionValue::String: {
+        if (stored.type != RegType::String)
+            return OPT_WRONGTYPE;
+        // The text ends at the first NUL, as a C string read of the data would.
+        const qsizetype nul = stored.text.indexOf(QChar(0));
+        value.SetString(nul < 0 ? stored.text : stored.text.left(nul));
+        return OPT_OK;
+    }
+    case OptionValue::Int:
+        if (stored.type != RegType::DWord)
+            return OPT_WRONGTYPE;
+        // Reverses the cast in RegistryFromOption: -1 is written as 4294967295 and comes back
+        // as -1.
+        value.SetInt(static_cast<int>(static_cast<quint32>(stored.number)));
+        return OPT_OK;
+    case OptionValue::Bool:
+        if (stored.type != RegType::DWord)
+            return OPT_WRONGTYPE;
+        value.SetBool(static_cast<quint32>(stored.number) != 0);
+        return OPT_OK;
+    default:
+        // Float and Time are never written, so whatever is stored under the name is foreign.
+        return OPT_WRONGTYPE;
+    }
+}
+
+/// 3 for a type that has no registry form, with `out` left as it was.
+int RegistryFromOption(const OptionValue& value, RegValue& out)
+{
+    switch (value.GetType()) {
+    case OptionValue::String:
+        out = RegValue::fromString(value.GetString());
+        return OPT_OK;
+    case OptionValue::Int:
+        out = RegValue::fromDWord(static_cast<quint32>(value.GetInt()));
+        return OPT_OK;
+    case OptionValue::Bool:
+        out = RegValue::fromDWord(value.GetBool() ? 1 : 0);
+        return OPT_OK;
+    default:
+        return OPT_UNKNOWN_TYPE;
+    }
+}
+
+} // namespace
 
 int CRegOptions::AddBool(const QString& name, bool defaultValue)
 {
@@ -80,24 +138,36 @@
     QString keyPath, valueName;
     SplitOptionName(name, keyPath, valueName);
     const QString key = KeyOf(keyPath);
+    // Puts the key and a default written below into one rewrite of the hive file. The lookup
+    // already sees the key, since reads of this thread go through the batch.
+    plat::RegistryBatch batch;
     if (Registry::createKey(RegRoot::CurrentUser, key) != plat::RegOk)
         return OPT_ERR;
     RegValue stored;
     const long lookup = Registry::queryValue(RegRoot::CurrentUser, key, valueName, stored);
-    // The option must be in the map before ReadValueFromKey runs, since that takes the expected
-    // type from it and stores through SetValue.
+    // The option must be in the map before stored data is taken over, since that goes through
+    // SetValue.
     const int inserted = InsertOption(name, defaultValue);
     if (inserted != OPT_OK)
         return inserted;
-    // A Float or Time default gives 3 here, yet the option stays registered in memory with that
-    // default.
-    if (lookup == plat::RegNotFound)
-        return WriteValueToKey(key, valueName, defaultValue);
-    // Stored data wins over the default; if its type does not fit, the result is 2 and the default
-    // stays current.
-    if (lookup == plat::RegOk)
-        return ReadValueFromKey(key, valueName, name);
-    return OPT_OK;
+    int result = OPT_OK;
+    if (lookup == plat::RegNotFound) {
+        // A Float or Time default gives 3 here, yet the option stays registered in memory with
+        // that default.
+        result = WriteValueToKey(key, valueName, defaultValue);
+    } else if (lookup == plat::RegOk) {
+        // Stored data wins over the default; if its type does not fit, the result is 2 and the
+        // default stays current. The data of the lookup is used, not read again, so a value that
+        // another program removes meanwhile still counts.
+        OptionValue value = defaultValue;
+        result = OptionFromRegistry(stored, value);
+        if (result == OPT_OK)
+            result = SetValue(name, value);
+    }
+    // The rewrite itself can still fail; the result is then 1 with the option in memory, as after
+    // a failed write of the default. Inside a batch of the caller this commit gives RegOk, and
+    // the caller's own commit reports the failure.
+    return batch.commit() == plat::RegOk ? result : OPT_ERR;
 }
 
 int CRegOptions::ReadValueFromKey(const QString& key, const QString& valueName, const QString& optionName)
@@ -105,21 +175,11 @@
     RegValue stored;
     if (Registry::queryValue(RegRoot::CurrentUser, key, valueName, stored) != plat::RegOk)
         return OPT_ERR;
-    // The registered value decides how the data is understood, because a DWord serves both Int and
-    // Bool options.
+    // The current value brings the registered type into the conversion.
     OptionValue value = GetValue(optionName);
-    if (stored.type == RegType::String && value.IsString()) {
-        // The text ends at the first NUL, as a C string read of the data would.
-        const qsizetype nul = stored.text.indexOf(QChar(0));
-        value.SetString(nul < 0 ? stored.text : stored.text.left(nul));
-    } else if (stored.type == RegType::DWord && value.IsInt()) {
-        // Reverses the cast in WriteValueToKey: -1 is written as 4294967295 and comes back as -1.
-        value.SetInt(static_cast<int>(static_cast<quint32>(stored.number)));
-    } else if (stored.type == RegType::DWord && value.IsBool()) {
-        value.SetBool(static_cast<quint32>(stored.number) != 0);
-    } else {
-        return OPT_WRONGTYPE;
-    }
+    const int converted = OptionFromRegistry(stored, value);
+    if (converted != OPT_OK)
+        return converted;
     // Only the current value changes, so ResetOption still returns to the registered default.
     return SetValue(optionName, value);
 }
@@ -127,12 +187,9 @@
 int CRegOptions::WriteValueToKey(const QString& key, const QString& valueName, const OptionValue& value)
 {
     RegValue out;
-    switch (value.GetType()) {
-    case OptionValue::String: out = RegValue::fromString(value.GetString()); break;
-    case OptionValue::Int: out = RegValue::fromDWord(static_cast<quint32>(value.GetInt())); break;
-    case OptionValue::Bool: out = RegValue::fromDWord(value.GetBool() ? 1 : 0); break;
-    default: return OPT_UNKNOWN_TYPE;
-    }
+    const int converted = RegistryFromOption(value, out);
+    if (converted != OPT_OK)
+        return converted;
     return Registry::setValue(RegRoot::CurrentUser, key, valueName, out) == plat::RegOk ? OPT_OK : OPT_ERR;
 }
 
